The Odometer page's real-session test only counts to three, where the octal and decimal odometers both read 003 and the hexadecimal one reads 03. An odometer that counts in the wrong one of these bases would therefore pass, and no carry outside the binary row is exercised. Please have the test go on counting with "+" to eight and to sixteen, and check what all four odometers show at each. At start-up, and before any count is compared, the test should wait for all four odometers and not just the binary one. The existing count of three must stay checked as strictly as now.

The weakness lies in the number that threeClicksOnPlusShowThreeOnAllFourOdometers picks. Three is written with the same digit in octal, decimal and hexadecimal, so the expected readings are 003, 003 and 03. Only the binary row, 00000011, shows anything particular to its base. The test proves that "+" reaches all four odometers, but it does not prove that each one counts in its own base.

Take an imagined fault where the octal place is driven by decimal digits. After three clicks it reads 003, and the present comparison accepts that. At a count of eight the same fault reads 008, while the right octal reading is 010, so the comparison fails. The count has to pass the point where a base carries before the check can tell the bases apart.

I choose eight and sixteen. Eight is 00001000, 010, 008 and 08, so octal has carried while decimal and hexadecimal have not. Sixteen is 00010000, 020, 016 and 10, so decimal and hexadecimal have carried as well, and all four readings differ. I leave out the counts from ten to fifteen because their hexadecimal digit is a letter. Whether the wheel reader reports that letter in upper or lower case would still have to be checked, and the carries can be shown without it.

Both values follow from what the test already relies on: three clicks on "+" raise the count from zero to three. Five more clicks therefore give eight, and another eight give sixteen. I do not need to assume anything about other buttons or about typing a value in, so "+" stays the only control the test uses.

The new cases belong in a data-driven slot with a row for each count and a list of the four readings. I write these readings as literals. Computing them with QString::number would be shorter, but someone reading a failure should see at once what the page ought to show. The slot must come after pointingAtTheFirstOctalDigitLightsTwoBinaryDigits, because Qt Test runs slots in declaration order, the session is shared, and the hover slot probably still expects the count of three. A short comment beside the slots records that dependency.

Within the new slot I do not want to hard-code five and eight clicks, since that would tie each row to the one before it. Instead the test reads the binary odometer, converts it with toInt in base 2, and clicks the difference. In the normal order, 00000011 converts to 3, so the row for eight clicks five times. If the row for sixteen is run alone, it starts from zero and clicks sixteen times. The reader returns '?' for a wheel that matches no cell, and toInt then fails, so I verify the conversion before clicking anything.

The waiting needs care. Today the three-click test polls until the binary row reads 00000011 and then compares all four rows from that same screenshot. That is reasonable when just the last wheel of each row moves on the final click. From seven to eight, however, four binary wheels and two octal wheels change together, and I have no reason to assume that every row settles on the same frame. So the poll should wait for the full list of four readings, and the screenshot that satisfied it is the one compared.

The time limit has to grow as well. One roll takes 21 frames of 30 ms, which is 630 ms, while the clicks come 150 ms apart. If the page plays rolls one after another, eight of them need 5040 ms, and the present limit of 3000 ms could run out even after the time spent clicking is taken off. I raise it to 10000 ms. The poll returns as soon as the readings match, so a passing run does not wait longer for the sake of the larger limit; only a failing one takes longer to report.

Clicking, waiting and returning the screenshot are the same work for three, eight and sixteen, so they move into one private member that takes the number of clicks and the expected readings. A second small member collects the digits of the four rows in a fixed order. With it, the three-click test compares one list instead of four strings. The check is equally strict, because QCOMPARE on two QStringList values requires the same length and equal elements, and it reports the first index that differs.

The same helper closes a small gap in initTestCase. Its comment says the page is ready once the odometers show their zeros, but the condition looks only at the binary row. Waiting for 00000000, 000, 000 and 00 makes the condition match the comment, and clicking starts only when all four rows are known to be at zero.

What the test should pin down is the exact digits of all four rows at three, eight and sixteen, with leading zeros included. Each new count also keeps its own screenshot, named after the number, next to the existing odometer-three.png, so that a failure can be looked at. The hover checks stay as they are, and since the new slot runs after them, the count they see does not change.

@@ -1,6 +1,7 @@
 // The Odometer page as a user meets it: the real program in a real X session, "+" clicked
 // with the pointer, the four odometers read off a screenshot by cutting their wheels out
-// and matching them against the cells of the digit strip, and the hover link seen in green.
+// and matching them against the cells of the digit strip, the hover link seen in green, and
+// the count taken on to where the four bases write it differently.
 #include "wheelreader.h"
 #include "xsession.h"
 
@@ -34,12 +35,25 @@
     void initTestCase();
     void threeClicksOnPlusShowThreeOnAllFourOdometers();
     void pointingAtTheFirstOctalDigitLightsTwoBinaryDigits();
+    // Last, as it moves the count on from the three that the slots above share.
+    void countingOnCarriesInEachBase_data();
+    void countingOnCarriesInEachBase();
 
 private:
     WheelRow read(const QImage &shot, const OdometerPlace &place) const
     {
         return ReadWheelRow(shot, pageOrigin + place.topLeft, place.wheels);
     }
+
+    // The digits of the binary, octal, decimal and hexadecimal odometers, in this order.
+    QStringList readAll(const QImage &shot) const
+    {
+        return {read(shot, binary).digits, read(shot, octal).digits, read(shot, decimal).digits,
+                read(shot, hexadecimal).digits};
+    }
+
+    // Clicks "+" and waits for the expected digits; returns the last screenshot either way.
+    QImage clickPlus(int times, const QStringList &expected);
 
     XSession session;
     qulonglong window = 0;
@@ -51,30 +65,38 @@
     QVERIFY(session.startProgram(QStringLiteral(QUORVEL_PROGRAM)));
     window = session.waitForWindow(QStringLiteral("Numeric Formats"));
     QVERIFY2(window != 0, "the window Numeric Formats did not appear");
-    // Ready once the odometers show their zeros.
+    // Ready once all four odometers show their zeros.
+    const QStringList zeros{QStringLiteral("00000000"), QStringLiteral("000"),
+                            QStringLiteral("000"), QStringLiteral("00")};
     QVERIFY(WaitUntil(
-        [this] { return read(session.screenshot(window), binary).digits == "00000000"; }, 5000));
+        [this, &zeros] { return readAll(session.screenshot(window)) == zeros; }, 5000));
+}
+
+QImage TestOdometerInARealSession::clickPlus(int times, const QStringList &expected)
+{
+    for (int click = 0; click < times; ++click) {
+        session.click(window, pageOrigin + plusButtonCentre);
+        QTest::qWait(150);
+    }
+    // A roll takes 21 frames of 30 ms, and several may follow one another; read once the
+    // wheels of all four odometers stand still.
+    QImage shot;
+    WaitUntil(
+        [&] {
+            shot = session.screenshot(window);
+            return readAll(shot) == expected;
+        },
+        10000);
+    return shot;
 }
 
 void TestOdometerInARealSession::threeClicksOnPlusShowThreeOnAllFourOdometers()
 {
-    for (int click = 0; click < 3; ++click) {
-        session.click(window, pageOrigin + plusButtonCentre);
-        QTest::qWait(150);
-    }
-    // The last roll takes 21 frames of 30 ms; read once the wheels stand still.
-    QImage shot;
-    WaitUntil(
-        [&] {
-            shot = session.screenshot(window);
-            return read(shot, binary).digits == "00000011";
-        },
-        3000);
+    const QStringList three{QStringLiteral("00000011"), QStringLiteral("003"),
+                            QStringLiteral("003"), QStringLiteral("03")};
+    const QImage shot = clickPlus(3, three);
     session.screenshot(window, ScreenshotFolder() + QStringLiteral("/odometer-three.png"));
-    QCOMPARE(read(shot, binary).digits, QStringLiteral("00000011"));
-    QCOMPARE(read(shot, octal).digits, QStringLiteral("003"));
-    QCOMPARE(read(shot, decimal).digits, QStringLiteral("003"));
-    QCOMPARE(read(shot, hexadecimal).digits, QStringLiteral("03"));
+    QCOMPARE(readAll(shot), three);
 }
 
 void TestOdometerInARealSession::pointingAtTheFirstOctalDigitLightsTwoBinaryDigits()
@@ -98,5 +120,32 @@
     QCOMPARE(read(shot, hexadecimal).lit, (QList<bool>{false, false}));
 }
 
+void TestOdometerInARealSession::countingOnCarriesInEachBase_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("shown");
+    // Octal has carried at eight, decimal and hexadecimal too at sixteen.
+    QTest::newRow("eight") << 8
+                           << QStringList{QStringLiteral("00001000"), QStringLiteral("010"),
+                                          QStringLiteral("008"), QStringLiteral("08")};
+    QTest::newRow("sixteen") << 16
+                             << QStringList{QStringLiteral("00010000"), QStringLiteral("020"),
+                                            QStringLiteral("016"), QStringLiteral("10")};
+}
+
+void TestOdometerInARealSession::countingOnCarriesInEachBase()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, shown);
+    // Goes on from whatever count the page shows now.
+    bool isNumber = false;
+    const int before = read(session.screenshot(window), binary).digits.toInt(&isNumber, 2);
+    QVERIFY2(isNumber, "the binary odometer shows no number to count on from");
+    const QImage shot = clickPlus(count - before, shown);
+    session.screenshot(window,
+                       ScreenshotFolder() + QStringLiteral("/odometer-%1.png").arg(count));
+    QCOMPARE(readAll(shot), shown);
+}
+
 QTEST_GUILESS_MAIN(TestOdometerInARealSession)
 #include "tst_e2e_odometerpage.moc"
